The Stillpass test that has another user make and delete thousands of folders, so that ext4 reuses folder numbers, ends with every one of those folders deleted. It checks that the data stays trusted and that one unrelated file is copied. A change placed in the wrong folder because its number was reused would go unnoticed.

Have that activity leave folders with known files behind, and check that their copies arrive. Also cover folders made after copied ones were deleted between two trusted runs, and files added later inside folders that an earlier trusted run already copied.

The helper churnAsAnotherUser exists because ext4 hands a new folder the number of one just deleted, and its comment says that the daemon may still be placing changes for the old folder at that moment. That is the dangerous case for Stillpass: the daemon records a change against a number and has to turn it into a path. If it turns the number into the wrong path, a later run looks in the wrong folder.

Today each child process runs rounds from 0 to rounds - 1. In every round it makes 50 folders with an empty file in each, then unlinks each file and removes each folder. When the children exit, nothing that they made is left except the outer folder of each worker. With 100 rounds, that is 5,000 folders per worker made and 5,000 deleted.

The test that uses it then writes a/after, runs a trusted backup and checks that file, and finally checks that the daemon log has no complaint about a changed folder it couldn't find. The file a/after lies outside the churned folders. So the test shows that the churn does not cost the roots their trust, but it says nothing about whether a change in a folder with a reused number reaches the right path.

That gap matters because of what trust means here. A trusted run lists only the folders with recorded changes, and runTrustedBackup fails the test unless the daemon handed its data over as valid. If the daemon files a change under a stale path and says nothing, the run is still trusted, the log is still clean, a/after is still copied, and a file is missing from the backup. The present checks would all pass.

The smallest useful step is to let something survive. I let each child go through one more round, the one where round equals rounds, and leave the loop before the deletions. The first hundred rounds keep the same sequence of system calls, so the pressure on the daemon stays what it is and the statement about 5,000 deleted folders remains true. The survivors are made straight after a deletion round, which is when reused numbers are most likely.

The alternative is to skip the deletions in the last of the existing rounds. That saves one round, but then the number of deleted folders is 4,950 instead of 5,000, and the parameter would mean rounds of which one is different. An extra round is easier to describe and weakens nothing.

The surviving files need contents. An empty file is a poor witness, because an empty result may also be what reading a missing copy gives. So each file that stays holds the name of its folder, for example "kept in d7" and a newline, 11 bytes. I write contents only in the final round, because writing in every round would add an extra write for each of the 5,000 files and change the load for no benefit.

The child may make only system calls after the fork, so the contents have to be built beforehand like the names. That leads me to move the Made struct out of the function and build the list in madeInARound, which both the churn and the checks use. The number 50 and the name pattern then stand in one place, and a check cannot drift from what the children make. A short or failed write ends the child with status 4, separate from the statuses 2 and 3 already in use, and the parent already expects status 0.

For the check I want a single answer for the whole set instead of fifty separate failures. The function notCopied opens each expected file below a folder, compares its bytes with the expected contents, and returns the names of those that are missing or differ. If the copy of d7 never arrives, it returns "d7/f " and the comparison with an empty string prints exactly that. If all 50 are right, it returns an empty string. It reads the files itself because contentsOf is a protected member of the fixture, which a free function can't call.

Take the existing test with 100 rounds and suppose that the change in the source's busy/d7 is filed under a wrong path. Under the present lines, d7 is gone before the run starts and the test passes. Under the new lines, d7/f still exists with its 11 bytes, the trusted run skips its folder, and notCopied names it. This is the whole point of the change, and it costs one extra expectation there.

Two more situations deserve tests of their own. The first is reuse across runs: a trusted run copies the folders, they are deleted, and new ones are made under another parent. Whatever the daemon keeps about the old numbers now probably points at paths that no longer exist. The new folders must still be copied under their own names. I do not check whether the old copies disappear from the destination, because that depends on the script's settings and is a different question.

The second is a change inside a survivor after it has been copied. Here a file called later is added to each of the 50 folders, and nothing new is made in busy itself. A run that relied on a change in the parent folder would not find these files; only correctly placed changes to each folder lead to them. I also churn beside the roots at the same time, so that numbers can pass between a folder that matters and one that does not.

I add new files in these cases and do not rewrite existing ones. A rewrite within the same second and of the same size could turn the test into one about how the engine compares dates, which is not its subject. For the same reason the first run in both tests copies only a small kept file, and every churned folder appears afterwards, so its copy has to come from a trusted run.

One limit remains: ext4 is free to choose numbers, so no single folder is certain to get a reused one. With 20 or 50 rounds of 50 folders before the survivors, reuse is very likely, and the expectations hold whether it happens or not, so the tests can't fail merely because a number was fresh. The new tests stop at once if the churn can't be set up, since their later checks would then only add noise. The comments on the helper and in the existing test also have to say that the last folders stay.

@@ -28,20 +28,43 @@
 
 using StillpassRunTest = test::StillpassRunFixture;
 
+// A folder that churnAsAnotherUser makes in every round, and the file in it.
+struct Made {
+    std::string folder;
+    std::string file;
+    std::string contents; // written only to the files that stay
+};
+
+std::vector<Made> madeInARound() {
+    constexpr int kFolders = 50;
+    std::vector<Made> made;
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        made.push_back({name, name + "/f", "kept in " + name + '\n'});
+    }
+    return made;
+}
+
+// The files left by churnAsAnotherUser that are missing or differ in the copy of its folder.
+std::string notCopied(const QString& copyOfFolder) {
+    std::string missing;
+    for (const Made& name : madeInARound()) {
+        const QString path = copyOfFolder + QStringLiteral("/") + QString::fromStdString(name.file);
+        QFile copy(path);
+        if (!copy.open(QIODevice::ReadOnly) || copy.readAll().toStdString() != name.contents)
+            missing += name.file + ' ';
+    }
+    return missing;
+}
+
 // Processes of another user, one in each folder (made theirs), each making 50 folders with a
 // file in each and deleting them again, round after round: ext4 gives the new folders the
-// numbers of folders just deleted, whose changes the daemon may still be placing.
+// numbers of folders just deleted, whose changes the daemon may still be placing. After these
+// rounds each makes its 50 folders once more and leaves them, with contents in the files.
 void churnAsAnotherUser(const QStringList& folders, int rounds) {
-    constexpr int kFolders = 50;
     // Every name is made before the fork: the children make only system calls. They work in
     // their folders by relative names, since the folders above may be closed to that user.
-    struct Made {
-        std::string folder;
-        std::string file;
-    };
-    std::vector<Made> names;
-    for (int i = 0; i < kFolders; ++i)
-        names.push_back({"d" + std::to_string(i), "d" + std::to_string(i) + "/f"});
+    const std::vector<Made> names = madeInARound();
     std::vector<QByteArray> paths;
     for (const QString& folder : folders) {
         paths.push_back(test::nativePath(folder));
@@ -57,14 +80,20 @@
                 ::syscall(SYS_setresgid, user, user, user) != 0 ||
                 ::syscall(SYS_setresuid, user, user, user) != 0)
                 ::_exit(1);
-            for (int round = 0; round < rounds; ++round) {
+            for (int round = 0; round <= rounds; ++round) {
+                const bool stays = round == rounds;
                 for (const Made& name : names) {
                     const int fd =
                         ::mkdir(name.folder.c_str(), 0755) == 0
                             ? ::open(name.file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)
                             : -1;
+                    if (fd >= 0 && stays &&
+                        ::write(fd, name.contents.data(), name.contents.size()) !=
+                            ssize_t(name.contents.size()))
+                        ::_exit(4);
                     if (fd < 0 || ::close(fd) != 0) ::_exit(2);
                 }
+                if (stays) break;
                 for (const Made& name : names)
                     if (::unlink(name.file.c_str()) != 0 || ::rmdir(name.folder.c_str()) != 0)
                         ::_exit(3);
@@ -154,6 +183,21 @@
     EXPECT_EQ(contentsOf(destination(QStringLiteral("a/by-reused-pid"))), "reused\n");
 }
 
+TEST_F(StillpassRunTest, FoldersMadeAfterCopiedOnesWereDeletedAreCopiedUnderTheirOwnNames) {
+    shell(QStringLiteral("mkdir -p '%1/a' && echo kept > '%1/a/kept'").arg(source()));
+    ASSERT_TRUE(runBackup().succeeded());
+    ASSERT_NO_FATAL_FAILURE(churnAsAnotherUser({source(QStringLiteral("before"))}, 20));
+    runTrustedBackup();
+    EXPECT_EQ(notCopied(destination(QStringLiteral("before"))), "");
+
+    // The new folders may get the numbers of those that the last run copied.
+    shell(QStringLiteral("rm -r '%1'").arg(source(QStringLiteral("before"))));
+    ASSERT_NO_FATAL_FAILURE(churnAsAnotherUser({source(QStringLiteral("after"))}, 20));
+    runTrustedBackup();
+    EXPECT_EQ(notCopied(destination(QStringLiteral("after"))), "");
+    EXPECT_EQ(contentsOf(destination(QStringLiteral("a/kept"))), "kept\n");
+}
+
 TEST_F(StillpassRunTest, AFileWithTwoNamesInTwoFoldersChangedThroughEitherIsCopiedUnderBoth) {
     // An hour old: each change is later than what the catalog keeps.
     shell(QStringLiteral("mkdir -p '%1/a' '%1/b' && echo old > '%1/a/file' && "
@@ -315,12 +359,32 @@
     EXPECT_EQ(contentsOf(mountPoint + QStringLiteral("/other/b/new")), "new\n");
 }
 
+TEST_F(StillpassRunTest, FilesAddedToFoldersLeftByAnotherUserAfterTheirCopyAreCopied) {
+    shell(QStringLiteral("mkdir -p '%1/a' && echo kept > '%1/a/kept'").arg(source()));
+    ASSERT_TRUE(runBackup().succeeded());
+    // Beside the roots and in the source at once: numbers can pass from one to the other.
+    ASSERT_NO_FATAL_FAILURE(churnAsAnotherUser(
+        {mountPoint + QStringLiteral("/beside"), source(QStringLiteral("busy"))}, 50));
+    runTrustedBackup();
+    EXPECT_EQ(notCopied(destination(QStringLiteral("busy"))), "");
+
+    // Each folder gets a file; nothing changes in the folder above them.
+    shell(QStringLiteral("for folder in '%1'/d*; do echo later > \"$folder/later\"; done")
+              .arg(source(QStringLiteral("busy"))));
+    runTrustedBackup();
+    for (const Made& name : madeInARound()) {
+        const QString later =
+            QStringLiteral("busy/%1/later").arg(QString::fromStdString(name.folder));
+        EXPECT_EQ(contentsOf(destination(later)), "later\n") << name.folder;
+    }
+}
+
 TEST_F(StillpassRunTest, AnotherUsersChangesOnTheVolumeLeaveTheRootsTrusted) {
     shell(QStringLiteral("mkdir -p '%1/a' '%2' && echo kept > '%1/a/kept'")
               .arg(source(), mountPoint + QStringLiteral("/busy")));
     ASSERT_TRUE(runBackup().succeeded());
     // Four of them beside the roots and one in the source, each making and deleting 5,000
-    // folders and files.
+    // folders and files, then making 50 that stay.
     QStringList folders;
     for (int worker = 0; worker < 4; ++worker)
         folders.append(mountPoint + QStringLiteral("/busy/%1").arg(worker));
@@ -329,6 +393,7 @@
     shell(QStringLiteral("echo new > '%1'").arg(source(QStringLiteral("a/after"))));
     runTrustedBackup();
     EXPECT_EQ(contentsOf(destination(QStringLiteral("a/after"))), "new\n");
+    EXPECT_EQ(notCopied(destination(QStringLiteral("busy"))), "");
     EXPECT_FALSE(daemonLog().contains(QStringLiteral("Couldn't find a changed folder")))
         << daemonLog().toStdString();
 }
